Some thumbnail checks in the elements view tests still pass when the thumbnail is blank: the one on Hero's drawing rows, and those expecting a thumbnail not to be fitted to the square alone. They should fail then, for both of Hero's drawings, so that a lost picture is noticed.

The row check only asks whether the pixmap of `hero()->child(0)` is null. A fully transparent pixmap is not null, so a row with an empty picture passes, and the second drawing's thumbnail is not examined at all. The `seen` lambda has a related flaw. It returns whether the pixel at (20, 8) is red, and a false result is meant to say that the thumbnail is fitted to more than the square. A thumbnail with nothing painted gives false as well, so the `EXPECT_FALSE` calls accept it.

Both places need a pixel that must be painted if the drawing is shown. For Hero, the middle pixel works: the small scene gives each drawing a body 80 wide from -60 to 60 and a head reaching up to -110. The middle of the whole height is therefore at -25, inside the body. In the frame test, both shapes together measure 520 × 20 units. Fitted to 40 pixels, they form a centred band about 1.5 pixels thick, which touches (20, 20). The square alone fills that pixel too, so one check inside `seen` serves every call.

I compare alpha with 0 instead of comparing colours, because the band covers pixel (20, 20) only partly and its colour need not equal opaque red. I keep the return value of `seen` as it is, so the existing expectations keep their meaning. For the rows, a null image has to stop the test before its middle is read, hence an `ASSERT_FALSE` there. The row index and the frame's width go into the failure messages, since the checks now run for several inputs.

Take a blank 40 × 40 thumbnail for the frame `QRectF(0, 0, 110, 100)`. Today (20, 8) is not red, `seen` returns false and the expectation passes. With the new check, the alpha of 0 at (20, 20) fails. A properly painted band still returns false at (20, 8) and passes both. Likewise, a transparent pixmap in Hero's first row passes today and fails on its middle pixel afterwards.

@@ -32,8 +32,13 @@
     // Drawing 1 is exposed from frame 1 and drawing 2 from 9, within the range 1 to 24.
     EXPECT_EQ(hero()->child(0)->text(1), QStringLiteral("1\u20138"));
     EXPECT_EQ(hero()->child(1)->text(1), QStringLiteral("9\u201324"));
-    // Each drawing row carries a thumbnail.
-    EXPECT_FALSE(hero()->child(0)->data(0, Qt::DecorationRole).value<QPixmap>().isNull());
+    // Each drawing row carries a thumbnail that shows something. The middle of both drawings lies in
+    // the body of the figure, so the middle pixel must be painted.
+    for (int row = 0; row < hero()->childCount(); ++row) {
+        const QImage thumbnail = hero()->child(row)->data(0, Qt::DecorationRole).value<QPixmap>().toImage();
+        ASSERT_FALSE(thumbnail.isNull()) << "row " << row;
+        EXPECT_GT(thumbnail.pixelColor(thumbnail.rect().center()).alpha(), 0) << "row " << row;
+    }
 }
 
 TEST_F(ElementsViewTest, TheButtonShowsADrawingFromTheCurrentFrameOn)
@@ -153,7 +158,12 @@
     // The point (20, 8) is red only when the 20 × 20 square alone sets the fitting and thus fills
     // all 40 pixels.
     const auto seen = [&](const QRectF& frame) {
-        return drawingThumbnail(drawing, 40, 1.0, frame).toImage().pixelColor(20, 8) == QColor(255, 0, 0);
+        const QImage image = drawingThumbnail(drawing, 40, 1.0, frame).toImage();
+        // Both shapes together are 520 × 20, which leaves a band about 1.5 pixels thick across the
+        // middle. So the middle is painted in either fitting, and a blank thumbnail fails here
+        // instead of passing for one that is fitted to both shapes.
+        EXPECT_GT(image.pixelColor(20, 20).alpha(), 0) << "blank for a frame " << frame.width() << " wide";
+        return image.pixelColor(20, 8) == QColor(255, 0, 0);
     };
     EXPECT_TRUE(seen(QRectF(0, 0, 100, 100))) << "a square fills the square";
     EXPECT_FALSE(seen(QRectF(0, 0, 110, 100))) << "the second shape begins in the frame";
